The printer tests never check what a dropped printout leaves behind. AUSDRUCK_ABBRECHEN appears only as clean-up after a failed first write, and no case lets a printer fail in the middle of a printout. Please cover both. For PDF, text file, raw device and lp, a dropped printout must send nothing more, and the next one must arrive whole. A retry as PDF or lp job must keep its kind, and the PDF its name. The reason for a refused first write must survive the drop. A mid-printout failure, for PDF and text file, must be reported at the end.

AUSDRUCK_ABBRECHEN has a precise contract in the platform header. Nothing more is sent, the PDF is not made, the file or device is closed, and the reason of a failure stays along with the kind and name of the printout. The present tests call it in ZieleDieNichtGehen and in FehlerDesSpoolersWerdenGemeldet, and neither test looks at anything the call did. A version that cleared the reason or forgot the name would pass these places.

ZieleDieNichtGehen shows the gap well. For the setting pdf:C:\DATEI it takes DRUCKER_FEHLERTEXT, converts it to UTF-8 as grund, and expects the word Ordner in it. Then it calls AUSDRUCK_ABBRECHEN as the last statement of the loop. Under the new lines the text is read once more and must equal grund, so a reason lost in the drop fails for that setting and for the other five.

The more important half is a printout that begins well and is then dropped. The fixture only has ausdruck, which begins, prints the lines, adds the page end and calls AUSDRUCK_BEENDEN. I therefore split off its first half as anfangen, which begins the printout and prints the lines but leaves it open. ausdruck calls it and then goes on as before, so its existing callers get the same sequence of calls.

For the text file I first print one whole printout with the line erster. That leaves the 12 bytes "erster\r\n\r\f\r\n". Then I begin another with halb and drop it. The header says that a printout opens its target with the first write, so halb may already be in the file, and I do not want to fix whether it is. What does follow is that the file still starts with those 12 bytes and that no second form feed comes after them.

From there the comparison is exact. I keep the contents after the drop as danach, call AUSDRUCK_BEENDEN, expect 0 because nothing is open, and expect the file to equal danach. A following printout with zweiter must then give danach followed by "zweiter\r\n\r\f\r\n". This catches a late flush as well as a target that stays open or is truncated.

The raw device needs the same check, but its present test carries the whole pseudo-terminal setup in its body: opening the master, unlocking, setting raw mode, polling for bytes and closing both ends. Copying that into a second test would be poor, so I move it into a small class, PSEUDOTERMINAL. It uses DESKRIPTOR from the platform headers, which closes both ends on every way out, including a failed assertion.

An ASSERT macro cannot be used in a constructor, because it returns from the function with a value expression that constructors do not allow. The class therefore records whether every step worked, and the test asserts bereit(). This is slightly stricter than the present code, which ignores the results of tcgetattr and tcsetattr. The existing expectation for the raw bytes, with its question marks for control bytes, stays character for character the same.

gelesen() reads until nothing arrives for 200 ms, which is the same poll limit as today. The dropped raw printout calls it after the drop and only demands that no form feed is among the bytes. It then calls AUSDRUCK_BEENDEN and expects an empty read. Finally a printout with ganz must arrive as exactly "ganz\r\n\r\f\r\n", with no remainder of halb in front.

For PDF the drop is visible as a missing file, and the retry is the interesting part. I begin a Rezept named TORTE, drop it, and then write ganz without calling AUSDRUCK_BEGINNEN again. The one PDF in the folder must have _Rezept_TORTE.pdf in its name, because kind and name stay for the next try. I do not call AUSDRUCK_BEENDEN between the drop and the retry, since the header promises the kept name for the drop and not for that extra call.

Where poppler is available, the text of that PDF must contain ganz and must not contain halb. Before that I also drop another printout and call DRUCKER_SCHLIESSEN, because the end of the program ends an open printout, and a dropped one must not count as open. The folder still has to hold exactly the one file. The poppler check comes last, so that its skip does not hide the checks on the file name and the file count.

A failure in the middle needs the test seam DRUCKER_STOERUNG_NACH, since the real targets are hard to break at a chosen moment. With the value 1 the first write succeeds and later ones fail. I print eins, zwei and drei, expect an error, expect AUSDRUCK_BEENDEN to report one, and expect AUSDRUCK_ZIEL to be empty although the printout before it had set a target.

It is probably one write per DRUCKE_ZEILE, but it could be two, one for the text and one for the line end. I therefore only expect that drei is not in the text file, which holds under either count. I also avoid fixing the error code, because the header does not name the one the seam produces. DRUCKER_ZURUECKSETZEN ends each round and is documented to remove the fault, so the next round starts with a working printer.

For lp a dropped printout must not become a job. The stand-in lp writes one args file per start, so a helper in DruckerLp counts these files. After the drop the count is 0, and after the retry it is 1 with the arguments "-s -t Handbuch -d kueche", which shows that the kind survived. The existing check that args2 does not exist becomes a count of exactly 2, and the checks on the contents of args0 and args1 remain.

The two remaining failure tests get the same look at the reason. The missing font must still be named after the drop, for the PDF and for lp, and the unknown queue gibtsnicht must still be named too, with no job sent. I considered one table over all four targets, but what a drop leaves behind differs per target: a file, a byte stream, a folder and a job count. Separate tests give clearer failures, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The printer: its settings, the four kinds of target, the page layout of
-// the renderer and the PDF it writes.
+// the renderer and the PDF it writes, and what is left of a printout that is
+// dropped or fails on the way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,39 @@
 private:
   const char* name_;
   std::optional<std::string> alt_;
+};
+
+// A real character device: a pseudo-terminal in raw mode.
+class PSEUDOTERMINAL {
+public:
+  PSEUDOTERMINAL() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (!master_ || grantpt(master_.fd()) != 0 || unlockpt(master_.fd()) != 0) return;
+    geraet_ = ptsname(master_.fd());
+    slave_.setzen(open(geraet_.c_str(), O_RDWR | O_NOCTTY));
+    struct termios t;
+    if (tcgetattr(slave_.fd(), &t) != 0) return;
+    cfmakeraw(&t);
+    bereit_ = tcsetattr(slave_.fd(), TCSANOW, &t) == 0;
+  }
+  bool bereit() const { return bereit_; }
+  const std::string& geraet() const { return geraet_; }
+  // What arrived since the last call, read until nothing comes for 200 ms.
+  std::string gelesen() {
+    std::string bytes;
+    char puffer[256];
+    struct pollfd p = {master_.fd(), POLLIN, 0};
+    while (poll(&p, 1, 200) > 0) {
+      ssize_t n = read(master_.fd(), puffer, sizeof puffer);
+      if (n <= 0) break;
+      bytes.append(puffer, n);
+    }
+    return bytes;
+  }
+
+private:
+  DESKRIPTOR master_, slave_;
+  std::string geraet_;
+  bool bereit_ = false;
 };
 
 class Drucker : public ::testing::Test {
@@ -71,11 +105,16 @@
   void konfiguration(const std::string& inhalt) {
     schreib(laufwerk / "konfig" / "kostilo" / "kostilo.conf", inhalt);
   }
+  // A printout begun and left open: its kind and name, the lines.
+  void anfangen(const std::vector<std::string>& zeilen, std::string_view art = "Rezept",
+                std::string_view name = "SUPPE") {
+    AUSDRUCK_BEGINNEN(art, name);
+    for (const auto& z : zeilen) DRUCKE_ZEILE(z);
+  }
   // One printout: the lines, a page end, the end.  Returns AUSDRUCK_BEENDEN.
   int ausdruck(const std::vector<std::string>& zeilen, std::string_view art = "Rezept",
                std::string_view name = "SUPPE") {
-    AUSDRUCK_BEGINNEN(art, name);
-    for (const auto& z : zeilen) DRUCKE_ZEILE(z);
+    anfangen(zeilen, art, name);
     DRUCKE_SEITENENDE();
     return AUSDRUCK_BEENDEN();
   }
@@ -169,6 +208,7 @@
     const std::string grund = UTF8_AUS_CP437(DRUCKER_FEHLERTEXT());
     EXPECT_NE(grund.find(f.grund), std::string::npos) << f.name << ": " << grund;
     AUSDRUCK_ABBRECHEN();
+    EXPECT_EQ(UTF8_AUS_CP437(DRUCKER_FEHLERTEXT()), grund) << f.name << ": the reason stays";
   }
   EXPECT_EQ(DATEI_INHALT(laufwerk / "geraet"), "") << "a plain file is never written as a device";
 }
@@ -192,33 +232,47 @@
 // roh: the code page 437 bytes, control bytes of the text as '?', to a
 // real character device (a pseudo-terminal in raw mode).
 TEST_F(Drucker, RohNurZeichengeraetUndFragezeichen) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string geraet = ptsname(master);
-  int slave = open(geraet.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  struct termios t;
-  tcgetattr(slave, &t);
-  cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
-
-  DRUCKER_EINSTELLEN("roh:" + geraet);
+  PSEUDOTERMINAL pty;
+  ASSERT_TRUE(pty.bereit());
+  DRUCKER_EINSTELLEN("roh:" + pty.geraet());
   EXPECT_TRUE(DRUCKER_WARTEZEITEN());
   EXPECT_EQ(ausdruck({"\x81\xB0", "A\x1b@B\x07\x0e\x7f\r\f"}), 0);
   EXPECT_EQ(AUSDRUCK_ZIEL(), "");
-  std::string bytes;
-  char puffer[256];
-  struct pollfd p = {master, POLLIN, 0};
-  while (poll(&p, 1, 200) > 0) {
-    ssize_t n = read(master, puffer, sizeof puffer);
-    if (n <= 0) break;
-    bytes.append(puffer, n);
-  }
-  EXPECT_EQ(bytes, "\x81\xB0\r\nA?@B?????\r\n\r\f\r\n");
-  close(slave);
-  close(master);
+  EXPECT_EQ(pty.gelesen(), "\x81\xB0\r\nA?@B?????\r\n\r\f\r\n");
+}
+
+// A dropped printout sends nothing more to the device, no page end either,
+// and the next one arrives whole.
+TEST_F(Drucker, RohNachAbbruchNichtsMehr) {
+  PSEUDOTERMINAL pty;
+  ASSERT_TRUE(pty.bereit());
+  DRUCKER_EINSTELLEN("roh:" + pty.geraet());
+  anfangen({"halb"});
+  EXPECT_EQ(DRUCKER_FEHLER(), 0);
+  AUSDRUCK_ABBRECHEN();
+  EXPECT_EQ(pty.gelesen().find('\f'), std::string::npos);
+  EXPECT_EQ(AUSDRUCK_BEENDEN(), 0);  // nothing is open
+  EXPECT_EQ(pty.gelesen(), "");
+  EXPECT_EQ(ausdruck({"ganz"}), 0);
+  EXPECT_EQ(pty.gelesen(), "ganz\r\n\r\f\r\n");
+}
+
+// The same for the text file: what stood there stays, and the next printout
+// is appended behind it.
+TEST_F(Drucker, DateiNachAbbruchNichtsMehr) {
+  DRUCKER_EINSTELLEN("datei:C:\\DRUCKER.TXT");
+  const std::string erster = "erster\r\n\r\f\r\n";
+  ASSERT_EQ(ausdruck({"erster"}), 0);
+  anfangen({"halb"});
+  EXPECT_EQ(DRUCKER_FEHLER(), 0);
+  AUSDRUCK_ABBRECHEN();
+  const std::string danach = DATEI_INHALT(laufwerk / "DRUCKER.TXT");
+  EXPECT_EQ(danach.rfind(erster, 0), 0u) << danach;
+  EXPECT_EQ(danach.find('\f', erster.size()), std::string::npos) << danach;
+  EXPECT_EQ(AUSDRUCK_BEENDEN(), 0);  // nothing is open
+  EXPECT_EQ(DATEI_INHALT(laufwerk / "DRUCKER.TXT"), danach);
+  EXPECT_EQ(ausdruck({"zweiter"}), 0);
+  EXPECT_EQ(DATEI_INHALT(laufwerk / "DRUCKER.TXT"), danach + "zweiter\r\n\r\f\r\n");
 }
 
 // The designed waits belong to the matrix printer only.
@@ -272,6 +326,49 @@
   EXPECT_NE(pdfs[0].filename().string().find("_Rezept_OFFEN.pdf"), std::string::npos);
 }
 
+// A dropped printout makes no PDF, at the end of the program neither.  Its
+// kind and name stay for the next try, its text does not.
+TEST_F(Drucker, PdfAbgebrochenUndNochEinmal) {
+  DRUCKER_EINSTELLEN("pdf:C:\\AUSDRUCKE");
+  anfangen({"halb"}, "Rezept", "TORTE");
+  EXPECT_EQ(DRUCKER_FEHLER(), 0);
+  AUSDRUCK_ABBRECHEN();
+  EXPECT_TRUE(PDF_DATEIEN(laufwerk / "AUSDRUCKE").empty());
+  DRUCKE_ZEILE("ganz");
+  DRUCKE_SEITENENDE();
+  ASSERT_EQ(AUSDRUCK_BEENDEN(), 0);
+  const fs::path pdf = EINZIGE_PDF(laufwerk / "AUSDRUCKE");
+  EXPECT_NE(pdf.filename().string().find("_Rezept_TORTE.pdf"), std::string::npos) << pdf;
+  anfangen({"halb"});
+  AUSDRUCK_ABBRECHEN();
+  DRUCKER_SCHLIESSEN();
+  EXPECT_EQ(EINZIGE_PDF(laufwerk / "AUSDRUCKE"), pdf);
+  if (!POPPLER_DA()) GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
+  const std::string text = PDF_TEXT(pdf);
+  EXPECT_NE(text.find("ganz"), std::string::npos) << text;
+  EXPECT_EQ(text.find("halb"), std::string::npos) << text;
+}
+
+// A printer that fails in the middle: the failure is kept, the rest of the
+// printout is dropped and its end reports it.
+TEST_F(Drucker, FehlerMittenImAusdruckBleibt) {
+  for (const char* e : {"pdf:C:\\AUSDRUCKE", "datei:C:\\DRUCKER.TXT"}) {
+    DRUCKER_EINSTELLEN(e);
+    ASSERT_EQ(ausdruck({"vorher"}), 0) << e;
+    EXPECT_NE(AUSDRUCK_ZIEL(), "") << e;
+    DRUCKER_STOERUNG_NACH(1);
+    anfangen({"eins", "zwei", "drei"});
+    EXPECT_NE(DRUCKER_FEHLER(), 0) << e;
+    EXPECT_NE(AUSDRUCK_BEENDEN(), 0) << e;
+    EXPECT_EQ(AUSDRUCK_ZIEL(), "") << e;
+    DRUCKER_ZURUECKSETZEN();
+  }
+  EXPECT_EQ(PDF_DATEIEN(laufwerk / "AUSDRUCKE").size(), 1u) << "only the one before the fault";
+  const std::string text = DATEI_INHALT(laufwerk / "DRUCKER.TXT");
+  EXPECT_EQ(text.rfind("vorher\r\n\r\f\r\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("drei"), std::string::npos) << text;
+}
+
 // The paper: A4 by default, Letter by setting; the font is embedded and
 // every glyph of the text is there, control bytes as their symbols.
 TEST_F(Drucker, PdfPapierSchriftUndGlyphen) {
@@ -302,6 +399,8 @@
     DRUCKE_ZEILE("");
     EXPECT_NE(DRUCKER_FEHLER(), 0) << e;
     EXPECT_NE(DRUCKER_FEHLERTEXT().find("fehlt.ttf"), std::string::npos) << DRUCKER_FEHLERTEXT();
+    AUSDRUCK_ABBRECHEN();
+    EXPECT_NE(DRUCKER_FEHLERTEXT().find("fehlt.ttf"), std::string::npos) << "the reason stays";
   }
   // A file that is no font fails when the pages are drawn.
   schreib(laufwerk / "kaputt.ttf", "keine Schrift");
@@ -337,6 +436,12 @@
     schreib(bin / name, "#!/bin/sh\n" + rumpf);
     chmod((bin / name).c_str(), 0755);
   }
+  // How many jobs the stand-in lp was given.
+  int auftraege() {
+    int n = 0;
+    while (fs::exists(bin / "lp.d" / ("args" + std::to_string(n)))) ++n;
+    return n;
+  }
   fs::path bin;
   std::optional<UMGEBUNG> pfad;
 };
@@ -351,7 +456,7 @@
   EXPECT_EQ(ausdruck({"K\x84se"}), 0);
   EXPECT_EQ(DATEI_INHALT(bin / "lp.d" / "args0"), "-s -t Handbuch -d kueche\n");
   EXPECT_EQ(DATEI_INHALT(bin / "lp.d" / "args1"), "-s -t Rezept -d kueche\n");
-  EXPECT_FALSE(fs::exists(bin / "lp.d" / "args2"));
+  EXPECT_EQ(auftraege(), 2);
   EXPECT_EQ(DATEI_INHALT(bin / "lp.d" / "job0").rfind("%PDF-", 0), 0u);
   if (!POPPLER_DA()) GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
   EXPECT_EQ(PDF_SEITEN(bin / "lp.d" / "job0"), 2);  // 100 lines and the page end: 72 + 28
@@ -366,6 +471,8 @@
   EXPECT_NE(DRUCKER_FEHLER(), 0);
   EXPECT_NE(DRUCKER_FEHLERTEXT().find("gibtsnicht"), std::string::npos) << DRUCKER_FEHLERTEXT();
   AUSDRUCK_ABBRECHEN();
+  EXPECT_NE(DRUCKER_FEHLERTEXT().find("gibtsnicht"), std::string::npos) << "the reason stays";
+  EXPECT_EQ(auftraege(), 0);
 
   // lp refuses the job: the end of the printout fails with lp's words.
   skript("lp", "cat > /dev/null\necho 'lp: Error - The printer or class does not exist.' >&2\nexit 1\n");
@@ -386,6 +493,24 @@
   DRUCKE_ZEILE("");
   EXPECT_NE(DRUCKER_FEHLER(), 0);
   EXPECT_NE(DRUCKER_FEHLERTEXT().find("cups-client"), std::string::npos) << DRUCKER_FEHLERTEXT();
+}
+
+// A dropped printout is no job; the next try keeps its kind as the title.
+TEST_F(DruckerLp, AbgebrochenerAusdruckIstKeinAuftrag) {
+  DRUCKER_EINSTELLEN("lp:kueche");
+  anfangen({"halb"}, "Handbuch");
+  EXPECT_EQ(DRUCKER_FEHLER(), 0);
+  AUSDRUCK_ABBRECHEN();
+  EXPECT_EQ(auftraege(), 0);
+  DRUCKE_ZEILE("ganz");
+  DRUCKE_SEITENENDE();
+  EXPECT_EQ(AUSDRUCK_BEENDEN(), 0);
+  EXPECT_EQ(auftraege(), 1);
+  EXPECT_EQ(DATEI_INHALT(bin / "lp.d" / "args0"), "-s -t Handbuch -d kueche\n");
+  if (!POPPLER_DA()) GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
+  const std::string text = PDF_TEXT(bin / "lp.d" / "job0");
+  EXPECT_NE(text.find("ganz"), std::string::npos) << text;
+  EXPECT_EQ(text.find("halb"), std::string::npos) << text;
 }
 
 // The spooler's client is looked up on the absolute entries of PATH only:
